Several detector tests collect a running largest or smallest value over many samples or blocks and check it once at the end. If the code under test returns NaN, the running value ignores it, so the test can pass on broken output. This affects the comparison of two audio buffers, the check that a band switched on again forgets its old level, the per-band record of the largest dynamic change, and the accuracy sweeps of the tube curve and the emphasis. A NaN in any of these collected values should make the test fail. Results for ordinary numbers must stay as they are.

The weakness is in how these tests collect their results. `maxDifference` walks two buffers with `m = std::max (m, std::abs (...))`, the accuracy sweeps do the same with `worstCurve` and `worstEmphasis`, the per-band record does it with `largestChange`, and the switched-on-again test uses `std::min` on `lowest`. In each case the value so far is the first argument and the new measurement is the second.

`std::max (a, b)` returns `b` only when `a < b`, and `std::min (a, b)` returns `b` only when `b < a`. Every ordered comparison with NaN is false, so a NaN in the second place is dropped and the old value survives. The final check then sees a number that looks healthy. That is the wrong way round for a test, because NaN is a typical result of a fast approximation that divides infinity by infinity, or of a filter that has blown up.

The tube sweep shows this clearly. Suppose `tubeCurve` returned NaN for all x above 50. `error` would be NaN for those steps, `std::max (worstCurve, error)` would keep the earlier worst value, and `EXPECT_LT (worstCurve, 1.0e-6)` would pass although a stretch of the curve is unusable. With the new rule `worstCurve` becomes NaN at the first such step and stays NaN, and `EXPECT_LT` fails because NaN is not less than anything. In the same way, if `maxDifference` compares a sample of 0.25 with a NaN while `m` is 0, it leaves `m` at 0 today, which an exact comparison with zero accepts. With the new rule it returns NaN, which is not equal to zero.

Swapping the arguments looks like the smallest remedy, but it is not enough. `std::max (error, worst)` does return a NaN `error`, yet on the next step the NaN sits in the second place and the next ordinary value replaces it. Only a NaN on the very last step would survive. The running value has to be sticky, so I want a small helper, `worstSoFar`, that returns `worst` when it is already NaN or when `value <= worst`, and otherwise returns `value`. A NaN `value` fails the `<=` comparison and is therefore taken over.

I also considered checking `std::isfinite` at each measurement. An `EXPECT` inside the sweep from -60 to 60 in steps of 0.0037 could print thousands of failures for one fault. A fatal `ASSERT` cannot be used in `maxDifference` at all, because it returns a `float` and those macros need a function returning void. One sticky value keeps the existing single check at the end of each test and needs no new checks there. The helper is a template because the sweeps collect in `double` and the processor tests in `float`.

The switched-on-again test collects a minimum, so it does not fit the helper directly. I collect the magnitude of the published change instead and expect it to be exactly zero. The range there is -6 dB, so any leftover change is negative and its magnitude shows it just as well as the minimum did. A leftover of -2 dB gives `lowest` of -2 today and `largest` of 2 afterwards, and both fail the comparison with zero. The magnitude would also catch a positive change, which the minimum ignores. The comment above that variable has to describe the new quantity.

For ordinary numbers the helper returns the same value as `std::max`, including when both arguments are equal, so no tolerance needs to move and tests with finite results keep their outcome. An infinite measurement is still taken over as the larger value, as before. If both buffers hold the same infinity, their difference is NaN, and `maxDifference` now reports that as well instead of skipping it.

The helper deserves a short test of its own, since every use depends on its handling of NaN. It should pin down that the larger of two ordinary values wins in either order, that a NaN measurement is taken over, and that a later ordinary value does not displace it. The last case matters most, because it is the one that the argument swap gets wrong.

@@ -29,7 +29,30 @@
 {
     return std::pow (10.0f, db / 20.0f);
 }
+
+// Running maximum for checks made once at the end of a loop. std::max (worst, value) would drop a
+// value that is not a number, as every comparison with it is false. Here such a value is taken
+// over and kept, so the final EXPECT fails on it.
+template <typename T> T worstSoFar (T worst, T value)
+{
+    if (std::isnan (worst) || value <= worst)
+        return worst;
+    return value;
+}
 } // namespace
+
+// The other tests rely on this to notice broken output. The last check is the one that matters
+// most: an ordinary value after the bad one must not hide it again.
+TEST (DetectorMaths, WorstSoFarKeepsAValueThatIsNotANumber)
+{
+    EXPECT_EQ (worstSoFar (0.25f, 0.5f), 0.5f);
+    EXPECT_EQ (worstSoFar (0.5f, 0.25f), 0.5f);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float worst = worstSoFar (0.5f, notANumber);
+    EXPECT_TRUE (std::isnan (worst));
+    EXPECT_TRUE (std::isnan (worstSoFar (worst, 1.0f)));
+}
 
 // Each call moves env by a fraction of its distance to the input, writes it back through the
 // reference and returns it. Rising uses the first coefficient: 0.5 + 0.25 * (1 - 0.5) = 0.625.
@@ -349,14 +372,14 @@
     rig.set (bandParamID ("on", 2), 0.0f);
     rig.run (oneSecond / 10, constant (1.0f));
     rig.set (bandParamID ("on", 2), 1.0f);
-    // Keeps the most negative change seen after any block, so a short dip that recovers before the
-    // end still fails. A kept envelope would show at once, as 100 ms of silence is shorter than
-    // the 150 ms release.
-    float lowest = 0.0f;
+    // Keeps the largest change in either direction seen after any block, so a short dip that
+    // recovers before the end still fails. A kept envelope would show at once, as 100 ms of
+    // silence is shorter than the 150 ms release.
+    float largest = 0.0f;
     rig.run (
         oneSecond / 10, constant (0.0f), [] (int, int) { return 0.0f; },
-        [&] { lowest = std::min (lowest, rig.dyn (2)); });
-    EXPECT_EQ (lowest, 0.0f);
+        [&] { largest = worstSoFar (largest, std::abs (rig.dyn (2))); });
+    EXPECT_EQ (largest, 0.0f);
 }
 
 // The quiet channel, at -40 dB, lies below the -24 dB threshold and would get no change of its
@@ -530,13 +553,14 @@
 }
 
 // Largest absolute difference over all channels from sample from onwards, which lets a caller skip
-// the settling time. Sizes come from a, so b must have at least as many channels and samples.
+// the settling time. Sizes come from a, so b must have at least as many channels and samples. If
+// any difference is not a number, neither is the result, and every comparison with it fails.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from)
 {
     float m = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = from; i < a.getNumSamples(); ++i)
-            m = std::max (m, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            m = worstSoFar (m, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return m;
 }
 } // namespace
@@ -686,7 +710,7 @@
             // Remembers the largest change per band, so the final check proves that the dynamics
             // worked on each band while nothing was allocated or locked.
             for (int b = 0; b < numBands; ++b)
-                largestChange[(size_t)b] = std::max (largestChange[(size_t)b], std::abs (rig.dyn (b)));
+                largestChange[(size_t)b] = worstSoFar (largestChange[(size_t)b], std::abs (rig.dyn (b)));
         }
         EXPECT_EQ (allocations, 0u) << oversampling;
         EXPECT_EQ (locks, 0u) << oversampling;
@@ -707,7 +731,7 @@
         const double exact = (std::tanh (x + 0.3) - k0) * k1;
         // Near x = 0 the curve is a difference of two values near tanh (0.3), so the error is measured on that scale.
         const double error = std::abs ((double)tubeCurve ((float)x) - exact) / std::max (std::abs (exact), k0 * k1);
-        worstCurve = std::max (worstCurve, error);
+        worstCurve = worstSoFar (worstCurve, error);
     }
     EXPECT_LT (worstCurve, 1.0e-6);
 
@@ -725,7 +749,7 @@
             const double r = std::min (((double)fast + 1.0e-6) / ((double)slow + 1.0e-6), 7.943282347);
             const double exact = std::pow (std::max (r, 1.0), 0.8 * punch);
             const double error = std::abs ((double)transientEmphasis (fast, slow, (float)punch) - exact) / exact;
-            worstEmphasis = std::max (worstEmphasis, error);
+            worstEmphasis = worstSoFar (worstEmphasis, error);
         }
     EXPECT_LT (worstEmphasis, 1.0e-6);
 }
